The line input half of the fuzz target only ever asks for a single text item, and always with `keepLine` false. Random keys therefore never exercise number items, several items on one line, or input that leaves the cursor on its line. The standalone half never hands its edited line to the item parser.

Please cover texts, numbers and mixed lists, with `keepLine` both on and off. An accepted line must give the items asked for, in number and kind, with finite numbers and texts that fit the line limit. Inputs whose second byte is below 25 should keep asking for one text.

The console loop calls `InputItems` with a `kinds` array that holds one `ItemKind::kText`, and it passes a literal `false` for `keepLine`. Whatever bytes the fuzzer supplies, those two arguments stay the same. The check that follows matches this narrow use: it wants exactly one item and looks only at `items[0].text`. The declarations in the console headers offer more, because an item can be a number, a line can carry several items separated by commas, and `keepLine` is a parameter in its own right. None of that is reached from here.

Numbers are the most interesting part of the gap. The parser's contract has separate errors for a malformed field, for a value beyond the single-precision range and for a type mark that does not fit. Line input probably answers a rejected line with a message and asks again, which means more writing to the screen and more scrolling. The loop already checks the cursor and the cells beyond the screen after each accepted line, so those checks become more valuable once such paths can run before them.

I want a small table of item lists: one text, one number, two texts, three numbers, and a number, a text and a number. These cover each kind alone, each kind repeated, and both kinds next to each other across a comma. Building random lists of random length would reach more combinations, but a long list is hard to satisfy with random keys, and an input that is never accepted never reaches the checks after `InputItems`.

The choice has to come from the input bytes. An extra header byte would be the obvious source, but it would shift the keys and give every saved input a different key sequence. The second byte has room to spare: only `data[1] % 25` is used, for the start row. The quotient `data[1] / 25` runs from 0 to 10 and is independent of the row. Taken modulo the five lists it picks the list, and the next division decides `keepLine`. Quotients 0 to 9 thus give all ten combinations, each with all 25 rows, and quotient 10 falls back to one text with `keepLine` false.

Take a second byte of 10. The row is 11 and the quotient is 0, so the call asks for one text with `keepLine` false, both now and afterwards. With 203 the row is 4 in both cases. At present that input still asks for one text. Under the new lines the quotient is 8, which selects the list at index 3, three numbers, and turns `keepLine` on. Inputs with a second byte of 25 or more may therefore take another path than before, which is the purpose of the change.

The item check has to become general without losing anything. It compares the number of items with the number of kinds and each item's kind with the one requested. A number must be finite, because the parser reports values beyond the single-precision range as an overflow instead of accepting them. For texts I add up the lengths, plus one for each comma between items, and hold the sum to `kMaxLineLength`. For a single text there are no commas, so this is exactly the present bound. For two texts typed as `ab,cd` the sum is 5, the length of the line. Quotes or blanks that the parser may strip only make the sum smaller than the line, so the bound stays safe.

The console reaches the parser only when a line is completed, and random keys may seldom do that in a useful state. The editor loop, by contrast, has a line in hand after each key. I therefore give that line to `ParseItems` once for each list and apply the same item check whenever the error is `kNone`. A line such as `1,2` is then tried against all five lists. Rejection is a normal answer and needs no check, and I make no claim about `items` in that case, since the header only gives it meaning on success. The extra cost is five parses of at most 255 characters per key, which is acceptable.

I leave some things unasserted on purpose. I do not check where the cursor stands after an input with `keepLine` on, because the headers do not spell that out. The existing bounds, which allow `screenWidth + 1` for the pending wrap, are the right statement for both settings. I also do not compare number values with the typed text, since that would need a second parser here.

Since this is itself a test, what it should pin down is the item contract above, applied in both halves through one shared function so that they cannot drift apart. The opening comment has to mention the item lists and the direct use of the parser. The file also needs `<cmath>` for `std::isfinite`, and it should include `<vector>` and the item parser header directly now that it relies on both.

@@ -2,13 +2,19 @@
 // and into line input on the virtual PC, whose keyboard service hands out
 // the same keys. Never a crash, never a line beyond 255 characters, never
 // an edit position outside the line, never a cursor off the screen.
+// Line input asks for texts, numbers or both in one line, and the editor's
+// line also goes straight to the item parser: what is accepted must be
+// what was asked for.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drunk/console/console.h"
+#include "drunk/console/item_parser.h"
 #include "drunk/console/line_editor.h"
 #include "pc/host/virtual_host.h"
 #include "pc/machine.h"
@@ -18,6 +24,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using console::ItemKind;
+
+// The item lists a line is tried with: each kind alone, each repeated, and
+// both side by side. The first is the plain case, one text.
+const std::vector<ItemKind> kItemLists[] = {
+    {ItemKind::kText},
+    {ItemKind::kNumber},
+    {ItemKind::kText, ItemKind::kText},
+    {ItemKind::kNumber, ItemKind::kNumber, ItemKind::kNumber},
+    {ItemKind::kNumber, ItemKind::kText, ItemKind::kNumber},
+};
+
+// The items of one accepted line: as many as were asked for, each of its
+// kind, every number finite, and the texts together with the commas between
+// the items no longer than a line can be.
+void CheckItems(const std::vector<console::Item>& items, const std::vector<ItemKind>& kinds) {
+  Check(items.size() == kinds.size());
+  size_t length = kinds.size() - 1;  // the commas
+  for (size_t i = 0; i < items.size(); ++i) {
+    Check(items[i].kind == kinds[i]);
+    if (kinds[i] == ItemKind::kNumber) {
+      Check(std::isfinite(items[i].number));
+    } else {
+      length += items[i].text.size();
+    }
+  }
+  Check(length <= console::kMaxLineLength);
 }
 
 void FeedEditor(const uint8_t* data, size_t size) {
@@ -32,6 +67,11 @@
     Check(editor.position() <= line.size());
     Check(e.oldLength == before);
     Check(e.redrawFrom == std::string::npos || e.redrawFrom <= std::max(line.size(), before));
+    // The line as it stands, complete or not, parsed for each item list.
+    for (const std::vector<ItemKind>& kinds : kItemLists) {
+      console::ParseResult parsed = console::ParseItems(line, kinds);
+      if (parsed.error == console::ParseError::kNone) CheckItems(parsed.items, kinds);
+    }
   }
 }
 
@@ -60,14 +100,17 @@
     int row = data[1] % 25 + 1;
     con.MoveCursor(row, data[2] % width + 1);
     std::string prompt(size_t(data[0] >> 2), '>');
-    const console::ItemKind kinds[] = {console::ItemKind::kText};
+    // What the row leaves of its byte picks the item list and whether the
+    // cursor stays on the line; below 25 it is one text, line not kept.
+    const size_t choice = data[1] / 25;
+    const std::vector<ItemKind>& kinds = kItemLists[choice % std::size(kItemLists)];
+    const bool keepLine = choice / std::size(kItemLists) % 2 != 0;
     // Nothing may be written beyond the screen's cells.
     const uint8_t* text = m.vga().TextMemory();
     const size_t used = size_t(con.state().screenRows) * width * 2;
     const std::string beyond(reinterpret_cast<const char*>(text) + used, pc::kTextBytes - used);
     for (;;) {
-      std::vector<console::Item> items = con.InputItems(prompt, data[0] & 2, false, kinds);
-      Check(items.size() == 1 && items[0].text.size() <= console::kMaxLineLength);
+      CheckItems(con.InputItems(prompt, data[0] & 2, keepLine, kinds), kinds);
       const console::ConsoleState& s = con.state();
       Check(s.cursorRow >= 1 && s.cursorRow <= s.screenRows);
       Check(s.cursorColumn >= 1 && s.cursorColumn <= s.screenWidth + 1);
